The weight command can only log one weigh-in per run, so moving a history from a scale, a spreadsheet or another diary folder means one `weight add` per date. Please add `weight import FILE [--kg]`, which logs the weigh-ins of a file with one YYYY-MM-DD,WEIGHT pair to a line, replacing weights already logged for those dates. If a line is malformed, has a weight or future date that `add` refuses, or repeats a date, name that line and leave the log untouched. Report how many weights were added, replaced and unchanged, also with `--json`. The help and the missing-action message should mention it.

Today `run` sends `add` to its own function, treats `remove`, `list` and `trend` as the actions without a further argument, and answers any other word with "unknown action". `add` insists on exactly two positionals, the action and one weight, and takes one date that defaults to today. So one run logs one weigh-in. Someone with two years of readings in a spreadsheet has to script several hundred runs, and if one of them fails halfway, the log holds part of the history with no easy way to see which part.

The need is therefore a bulk form of `add`. `weight import mine.csv` currently ends in a usage error that reads "unknown action 'import'", so the word is free and no working command line changes its meaning. Users have to type the name, and `import` is the obvious one. The function behind it is called `importFile`, because `import` has a special meaning in C++20 and is better avoided as an identifier.

The first design question is how to read the file. `readWeightLog` looks tempting, since it already parses the log's own format. Three things speak against it. It knows only pounds, so `--kg` could not work. It treats a missing file as an empty log, so a mistyped file name would look like a successful import of nothing. And it keeps unreadable lines aside instead of failing, which is right for the user's own log but wrong for input that is about to be merged into it.

I read the file line by line instead, with `parseIsoDate` for the date and `parseWeightInput` for the weight. `parseWeightInput` is the function `add` already calls, so the limits and the rounding to a tenth of a pound are the same for both actions, in pounds and in kilograms. A refused weight goes through `weightProblem`, so it is described in the words `add` uses.

The rule for future dates has to be shared as well. `add` refuses a date after `context.today()` with a message built in place. I move that message into `futureDateProblem` and let both paths use it, so the text stays identical and cannot drift apart. Only the form of the date differs: an imported line must carry a full YYYY-MM-DD date, because words such as `yesterday` or `-3` mean something only relative to the moment of typing and have no place in a stored file.

The second question is what to do with a bad line. Skipping it with a warning would leave a partly imported history, which is the situation this action should prevent. I make the import all or nothing: `readWeighIns` checks the whole file before the log is touched, and the first bad line raises a `FileError` with the file name, the line number and the cause. `FileError` is the program's error for a file that cannot be read or parsed and leads to exit code 2, which fits better than a `UsageError`, because the command line itself is correct.

A date that occurs twice in the file needs a decision too. Letting the later line win would silently drop a reading, and the counts would become confusing, since the second line would appear to replace the first. The file gives no hint which of the two is meant, so I refuse it and name the date. Collecting the lines in a `WeightLog` makes this check a simple `weightOn` call, and its `entries()` then supplies the weigh-ins in ascending order.

Two kinds of line are skipped: blank lines, and a first line that starts with "date,". The second covers the log's own header, `date,weight_lb`, and a kilogram file with a header such as `date,weight_kg`. The header does not choose the unit; only `--kg` does, as with `add`. A trailing carriage return is dropped, so that a file saved with Windows line ends reads the same. I have not settled whether a blank after the comma is accepted, because that depends on `parseWeightInput` and still has to be checked.

The write itself is a single `changeLog` call whose lambda merges all the weigh-ins. `changeWeightLog` reads, alters and saves the log in one turn of its lock, so a weight that another program logs in the meantime is not lost. One `add` per line would take that lock and rewrite the file for each date. The lambda returns false when no weight was added or replaced, and then nothing is written, so repeating an import leaves the file alone.

For an example, take a log that holds 162.4 lb for 2026-01-05, and a file with the header `date,weight_lb` followed by `2026-01-05,162.4` and `2026-01-06,161.8`. Today the command stops at "unknown action 'import'" and the second weight has to be typed by hand. With the new action the header is skipped, the first weigh-in equals the logged one, the second is new, and the output is "1 added, 0 replaced, 1 unchanged". With `--json` the same run prints an object with `added` 1, `replaced` 0 and `unchanged` 1.

For the failing case, suppose the third line of `old.csv` is `2026-13-01,160`. There is no month 13, so `parseIsoDate` gives no date and the command ends with "old.csv: line 3: '2026-13-01,160' is not of the form YYYY-MM-DD,WEIGHT". The valid lines before it are not logged either. File text that appears in these messages passes through `visibleText`, because it can contain control characters that should not reach a terminal raw.

A file that cannot be opened and one that fails in the middle of reading both have to be errors. After the loop, the stream has reached its end only when everything was read; a failed open or a read error ends the loop without setting `eof()`. One check on `in.eof()` therefore covers both cases, while an empty file passes and reports three zeros. A file with only a header gives the same result, which is reasonable for an export of an empty log.

Both `add` and `import` take exactly one argument after the action, so I move the count check out of `add` into `argumentAfterAction`, which is told what to call the missing argument. `add` still says "missing the WEIGHT" or "unexpected argument '...'", and it still judges the weight before the date. The help gains the usage line, the rules of the file, the wider meaning of `--kg` and the JSON form, and the message for a missing action lists `import`. A script that compares either text literally would notice.

Tests should pin down the three counts in text and in JSON, a header with blank lines and carriage returns, and a `--kg` import that stores the same pounds as `add --kg` does for the same number. For each refusal, meaning a malformed line, a future date, a weight out of bounds and a repeated date, they should check the line number in the message and that the log's bytes have not changed. A missing file should give exit code 2, and the messages `add` gives for a missing weight and a future date should be checked once more, since their code moves.

@@ -1,7 +1,8 @@
 /*
- * Implements the weight subcommand over the diary folder's weight log. add and remove rewrite the
- * log through changeWeightLog, each with a lambda that edits the log in memory; list and trend
- * only read it. Helpers turn weight parse errors into messages, show pounds or kilograms with one
+ * Implements the weight subcommand over the diary folder's weight log. add, remove and import
+ * rewrite the log through changeWeightLog, each with a lambda that edits the log in memory; list and
+ * trend only read it. import checks its whole file before it touches the log, so a bad line leaves
+ * the log as it was. Helpers turn weight parse errors into messages, show pounds or kilograms with one
  * decimal, and warn about log lines that could not be read, which stay in the file as they are.
  * trend passes the log, diary and foods to weightOutlook and prints its days, rate, balance and
  * maintenance as text or JSON.
@@ -17,6 +18,7 @@
 #include "model/number_text.h"
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace mw::cli {
@@ -78,6 +80,62 @@
     return result;
 }
 
+std::string futureDateProblem(const DiaryDate& date)
+{
+    return "no weight can be logged for a future date (" + isoDateText(date) + ")";
+}
+
+// Adds the weigh-in of one "YYYY-MM-DD,WEIGHT" line. Returns what is wrong with the line, or an empty
+// string when it was added.
+std::string addWeighIn(WeightLog& weighIns, std::string_view line, bool kilograms, const DiaryDate& today)
+{
+    const std::size_t comma = line.find(',');
+    const std::optional<DiaryDate> date = parseIsoDate(line.substr(0, comma));
+    if (comma == std::string_view::npos || !date) {
+        return "'" + visibleText(line) + "' is not of the form YYYY-MM-DD,WEIGHT";
+    }
+    if (*date > today) {
+        return futureDateProblem(*date);
+    }
+    const std::string_view typed = line.substr(comma + 1);
+    const WeightInput weight = parseWeightInput(typed, kilograms);
+    if (weight.error != WeightInputError::kNone) {
+        return weightProblem(visibleText(typed), weight.error);
+    }
+    // Nothing tells which of two weights for one date is meant, so neither is chosen.
+    if (weighIns.weightOn(*date)) {
+        return "the date " + isoDateText(*date) + " is there twice";
+    }
+    weighIns.set(*date, weight.tenths);
+    return {};
+}
+
+// The weigh-ins of a file to import. Unlike the log itself, a line that cannot be read is an error here.
+WeightLog readWeighIns(const std::string& file, bool kilograms, const DiaryDate& today)
+{
+    std::ifstream in(file);
+    WeightLog weighIns;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        // The first line may be a header such as the log's own "date,weight_lb".
+        if (line.empty() || (number == 1 && line.starts_with("date,"))) {
+            continue;
+        }
+        const std::string problem = addWeighIn(weighIns, line, kilograms, today);
+        if (!problem.empty()) {
+            throw FileError(file + ": line " + std::to_string(number) + ": " + problem);
+        }
+    }
+    // A file that did not open or failed while being read ends the loop before its end is reached.
+    if (!in.eof()) {
+        throw FileError(file + ": cannot read the weigh-ins");
+    }
+    return weighIns;
+}
+
 class WeightCommand final : public Command
 {
 public:
@@ -87,18 +145,23 @@
     {
         return "Usage: mealwright-cli weight add [--date DATE] WEIGHT [--kg]\n"
                "       mealwright-cli weight remove --date DATE\n"
+               "       mealwright-cli weight import FILE [--kg]\n"
                "       mealwright-cli weight list [--from DATE] [--to DATE] [--kg]\n"
                "       mealwright-cli weight trend [--kg]\n\n"
                "Keeps the weight log, weight.csv of the diary folder (date,weight_lb; pounds with one decimal).\n"
                "add logs WEIGHT for DATE (default today), replacing the weight the date had; the weight is in\n"
                "pounds, or in kilograms with --kg, above 0 and at most 1,500 lb (680 kg); a future date is\n"
-               "refused. remove deletes the date's weight. list shows the weigh-ins; trend shows every day\n"
+               "refused. remove deletes the date's weight. import logs the weigh-ins of FILE, one to a line as\n"
+               "YYYY-MM-DD,WEIGHT, and replaces the weights their dates had; blank lines and a first line that\n"
+               "starts with \"date,\" are skipped. When a line cannot be read, has a weight or future date that\n"
+               "add refuses, or repeats a date, nothing is logged. list shows the weigh-ins; trend shows every day\n"
                "from the first weigh-in to the last (missing days interpolated) with its trend, the rate a\n"
                "week over the last 28 days, the daily calorie balance (from 14 days of trend) and the\n"
                "calories that would keep the weight (from 14 recorded diary days in those 28 days).\n"
                "DATE is YYYY-MM-DD, today, yesterday or -N (N days ago).\n\n"
-               "  --kg     weights typed and shown in kilograms\n"
-               "  --json   add: {\"date\", \"weight_lb\", \"replaced_lb\"}; list: {\"weights\": [{\"date\",\n"
+               "  --kg     weights typed, imported and shown in kilograms\n"
+               "  --json   add: {\"date\", \"weight_lb\", \"replaced_lb\"}; import: {\"added\", \"replaced\",\n"
+               "           \"unchanged\"}, each a number of weights; list: {\"weights\": [{\"date\",\n"
                "           \"weight_lb\"}]}; trend: {\"days\": [{\"date\", \"weight_lb\", \"measured\", "
                "\"trend_lb\"}],\n"
                "           \"rate_lb_per_week\", \"daily_balance_kcal\", \"maintenance\": {\"calories\", \"days\"}},\n"
@@ -115,6 +178,9 @@
         const std::string action = words.empty() ? std::string() : words.front();
         if (action == "add") {
             return add(context);
+        }
+        if (action == "import") {
+            return importFile(context);
         }
         if (action == "remove" || action == "list" || action == "trend") {
             // remove, list and trend take no positional beyond the action; their input comes from
@@ -124,30 +190,67 @@
             }
             return action == "remove" ? remove(context) : action == "list" ? list(context) : trend(context);
         }
-        throw UsageError(action.empty() ? "missing the action: add, remove, list or trend"
+        throw UsageError(action.empty() ? "missing the action: add, remove, import, list or trend"
                                         : "unknown action '" + action + "'");
     }
 
 private:
+    // add and import take exactly the action and one argument; the message names whichever is missing
+    // or extra.
+    static const std::string& argumentAfterAction(const Context& context, const std::string& what)
+    {
+        const std::vector<std::string>& words = context.args().positionals();
+        if (words.size() != 2) {
+            throw UsageError(words.size() < 2 ? "missing the " + what : "unexpected argument '" + words[2] + "'");
+        }
+        return words[1];
+    }
+
+    static int importFile(Context& context)
+    {
+        const std::string& file = argumentAfterAction(context, "FILE");
+        const WeightLog weighIns = readWeighIns(file, context.args().has("--kg"), context.today());
+        int added = 0;
+        int replaced = 0;
+        int unchanged = 0;
+        // All weigh-ins go into the log in one change; when none differs, the log is not written.
+        changeLog(context, context.diary().weightLogFile(), [&](WeightLog& log) {
+            for (const WeightEntry& entry : weighIns.entries()) {
+                const std::optional<WeightTenths> before = log.weightOn(entry.date);
+                if (before == entry.tenths) {
+                    ++unchanged;
+                    continue;
+                }
+                ++(before ? replaced : added);
+                log.set(entry.date, entry.tenths);
+            }
+            return added + replaced > 0;
+        });
+        if (context.json()) {
+            JsonWriter json(context.out());
+            json.beginObject().key("added").value(added).key("replaced").value(replaced);
+            json.key("unchanged").value(unchanged).endObject();
+            context.out() << '\n';
+            return 0;
+        }
+        context.out() << added << " added, " << replaced << " replaced, " << unchanged << " unchanged\n";
+        return 0;
+    }
+
     static int add(Context& context)
     {
-        const std::vector<std::string>& words = context.args().positionals();
-        // add takes exactly the action and the weight; the message names whichever is missing or
-        // extra.
-        if (words.size() != 2) {
-            throw UsageError(words.size() < 2 ? "missing the WEIGHT" : "unexpected argument '" + words[2] + "'");
-        }
+        const std::string& typed = argumentAfterAction(context, "WEIGHT");
         const bool kilograms = context.args().has("--kg");
         // --kg decides how WEIGHT is parsed, and a bad weight is reported before the date is
         // looked at.
-        const WeightInput weight = parseWeightInput(words[1], kilograms);
+        const WeightInput weight = parseWeightInput(typed, kilograms);
         if (weight.error != WeightInputError::kNone) {
-            throw UsageError(weightProblem(words[1], weight.error));
+            throw UsageError(weightProblem(typed, weight.error));
         }
         // The date defaults to today, and today is allowed; only later dates are refused.
         const DiaryDate date = optionalDateOption(context, kDateOption.name).value_or(context.today());
         if (date > context.today()) {
-            throw UsageError("no weight can be logged for a future date (" + isoDateText(date) + ")");
+            throw UsageError(futureDateProblem(date));
         }
         const std::filesystem::path path = context.diary().weightLogFile();
         std::optional<WeightTenths> replaced;
